The tests for unusable library files say little about writing. When a load fails because the file is empty, random, cut short or lacks the table or one of its columns, nothing checks that adding a template is refused with the path named, that a new library cannot be made over the file, or that the collection stays empty. A missing column is tried for one column only, and the 32-bit limit on template numbers only far outside it. Cover these cases, including adds at a folder or dangling link, because a write that goes wrong there destroys user data.

The data for the bad-file test already describes many ways in which a library file can be unusable: zero bytes, noise, noise behind SQLite's own header string, several cuts, no table, and a table that lacks a column. These contents sit inside the data function of a single test, so no other test can use them. The rows carry the bytes and a part of the expected message, and nothing in them asks for a write.

That matters because a write is where real harm can happen. A failed read costs the user a message, whereas a write that slips through on a truncated library could make a recoverable file worse. The check on a missing library does try an insert after the failed load and requires a `Failure`, but there is no content in that case that could be damaged. I want the same question asked of files that do exist.

Not every bad file belongs in such a test. A library with one page of noise may well accept an insert that does not touch that page, and a table with one NULL in one row may probably accept another row. Demanding a refusal there would state a rule that the store does not promise. The files that qualify are those where nothing can be read at all: SQLite rejects the header, the file is shorter than the page count in its header says, or the table or a needed column is absent.

So I split the data along that line. A helper in the anonymous namespace, `AddUnusableFiles`, declares the two columns and adds the rows for files of that sort. The error test calls it and then adds its own rows for the damaged page and the bad values. The new test calls the same helper and adds nothing. The alternative is a boolean column that says whether writes must fail, but then every row would have to carry it, and the write test would skip a good part of its own data.

The helper also takes over the check that the library is a whole number of 4096-byte pages. The cuts depend on it, and so does the page replacement that stays in the error test, which works on the same `library` value passed to the helper. The contents and expected messages of the moved rows stay as they are, so the error test still sees them.

The new test writes the content to the library's path and first requires that `Load` throws. It then checks `IsLoaded()` and `Count()`. The declaration of `IsLoaded` says that a failed load leaves no list, so false and 0 are the right expectations. An empty list that claims to be loaded would look to the user like a library without templates, which is a worse outcome than an error.

Next comes the insert on that same store. I require a `Failure` whose message contains the path, but I do not require the row's `reason` in it. For a table without `Template`, SQLite words the error of an insert differently from that of a select, and the store probably checks the table's key before it inserts anything. Pinning one wording there would test an order of internal checks and not something the user relies on.

After the insert, the bytes must equal the content and the folder must hold only `Tessary.mdb`. The zero-byte file is the most interesting row here, because SQLite takes it for an empty database and would be willing to start writing one. Then the test calls `CreateLibrary` on the same path. Its declaration promises that it refuses to touch a file that is already there, and a zero-byte file is exactly the case where an implementation might be tempted to make an exception. The bytes and entries are compared again, so a failure shows which of the two calls caused it.

The missing-column row has only one form today, a table without `Template`, expecting "no such column: Template". The other three columns are just as necessary. I add a small helper, `Without`, which builds an empty table from the column definitions with one left out. `Without("Template")` gives the same statement as the present row, and `Without("UID")` gives a table of `Template_Number`, `Description` and `Template`, for which I expect "no such column: UID". The table is empty in each case, so a failure cannot come from a row's values.

The number limit has a similar hole. The present row uses 4294967296, which is 2^32 and does not fit any 32-bit type. A number is a `qint32`, so the first bad value on the upper side is 2147483648. Suppose the range check used the unsigned limit by mistake: 4294967296 would still be refused and the present row would pass, while 2147483648 would be accepted and shown as -2147483648. With the new rows, 2147483648 and -2147483649 both have to give "beyond the 32-bit range".

Rejecting one step outside says only half of it, because a check written with the wrong comparison could also refuse the last good values. I therefore add a test with a library that holds 2147483647 under UID 1 and -2147483648 under UID 2. After a load, position 1 must be the lowest number and position 2 the highest, since the collection is in ascending order. `LoadNumber` with the highest value must then find one record, with UID 1. That test also confirms that these reads leave the bytes alone.

The rows about bad numbers each repeat a whole `CREATE TABLE` statement to vary one literal. With two more rows of that kind, the repetition would hide what differs. `Numbered` takes the SQL literal for the number and builds the one-row table, so the text case passes `'twelve'` with its quotes and the fraction passes 12.5. Both still expect "not a whole number". The row with a text UID keeps its own statements, because its table has a different key.

The two remaining tests get the same questions in small form. A missing library must leave the collection unloaded and empty before the insert is tried. For a path that is a folder, a dangling link or nothing, an insert after the failed load must throw a `Failure` and leave the folder's entries as they were. I place this before the early return for the missing path, so all three kinds go through it. Here I require only the exception and not the wording, since the load just before it already pins the message.

The store itself needs no change, because the expectations follow from what its declarations promise and from what the existing checks already establish for neighbouring cases. The assumption I rest on most is that a failed insert wraps SQLite's error with the path in the same way as a failed load does. If one of these rows fails, I would look at the store before relaxing the row. The only new include is `<limits>`, for the two ends of `qint32`. The cost is that the sixty-row library is built a second time for the new data function, which seems acceptable for a reliability test.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
+#include <limits>
 
 namespace {
 
@@ -87,31 +88,32 @@
                      "INSERT INTO Kovell VALUES (3, 30, 'three', 'text')"});
 }
 
-} // namespace
-
-// Each slot with a _data twin runs once per row that the twin adds, with the columns fetched by
-// QFETCH.
-class TestBadFiles : public QObject
-{
-    Q_OBJECT
-private slots:
-    void badFileGivesClearErrorAndStaysUntouched_data();
-    void badFileGivesClearErrorAndStaysUntouched();
-    void missingFileIsNotCreated();
-    void extraColumnsAreLeftAlone();
-    void tableWithoutEngineUidsRefusesAdds_data();
-    void tableWithoutEngineUidsRefusesAdds();
-    void pathThatIsNoLibraryFile_data();
-    void pathThatIsNoLibraryFile();
-};
-
-void TestBadFiles::badFileGivesClearErrorAndStaysUntouched_data()
+// An empty table of the library's shape, but for the one column that it lacks.
+QByteArray Without(const QString& column)
+{
+    const QStringList columns = {"UID", "Template_Number", "Description", "Template"};
+    QStringList definitions = {"UID INTEGER PRIMARY KEY", "Template_Number INTEGER", "Description TEXT",
+                               "Template TEXT"};
+    definitions.removeAt(columns.indexOf(column));
+    return Database({QStringLiteral("CREATE TABLE Kovell (%1)").arg(definitions.join(", "))});
+}
+
+// A library of one row whose template number is this SQL literal.
+QByteArray Numbered(const QString& literal)
+{
+    return Database(
+        {"CREATE TABLE Kovell (UID INTEGER PRIMARY KEY, Template_Number INTEGER, Description TEXT, Template TEXT)",
+         QStringLiteral("INSERT INTO Kovell VALUES (1, %1, 'd', 't')").arg(literal)});
+}
+
+// Adds the columns, and the rows of files that neither a load nor an add can use. A damaged page or
+// a bad row is not among them: an add that does not touch it may go through.
+void AddUnusableFiles(const QByteArray& library)
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("reason"); // a part of the message that says what is wrong
-    const QByteArray library = LibraryBytes();
-    // The library is a whole number of 4096-byte pages, which the cuts and the page swap below
-    // count on, so that "one page" and "mid-page" mean what their names say.
+    QTest::addColumn<QString>("reason"); // a part of the load's message that says what is wrong
+    // The library is a whole number of 4096-byte pages, which the cuts below and the swap of a
+    // damaged page count on, so that "one page" and "mid-page" mean what their names say.
     QCOMPARE(library.size() % 4096, 0);
 
     // SQLite opens a zero-length file as an empty database, so the store finds no table rather
@@ -127,30 +129,57 @@
     QTest::newRow("truncated to one page") << library.left(4096) << "malformed";
     QTest::newRow("truncated to half") << library.left(library.size() / 2) << "malformed";
     QTest::newRow("truncated mid-page") << library.left(library.size() / 2 + 1000) << "malformed";
+    QTest::newRow("no table") << Database({"CREATE TABLE Other (x)", "INSERT INTO Other VALUES (1)"})
+                              << "no such table: Kovell";
+    QTest::newRow("table without UID") << Without("UID") << "no such column: UID";
+    QTest::newRow("table without Template_Number") << Without("Template_Number") << "no such column: Template_Number";
+    QTest::newRow("table without Description") << Without("Description") << "no such column: Description";
+    QTest::newRow("table without Template") << Without("Template") << "no such column: Template";
+}
+
+} // namespace
+
+// Each slot with a _data twin runs once per row that the twin adds, with the columns fetched by
+// QFETCH.
+class TestBadFiles : public QObject
+{
+    Q_OBJECT
+private slots:
+    void badFileGivesClearErrorAndStaysUntouched_data();
+    void badFileGivesClearErrorAndStaysUntouched();
+    void unusableFileRefusesWrites_data();
+    void unusableFileRefusesWrites();
+    void numbersAtTheEndsOfTheRangeLoad();
+    void missingFileIsNotCreated();
+    void extraColumnsAreLeftAlone();
+    void tableWithoutEngineUidsRefusesAdds_data();
+    void tableWithoutEngineUidsRefusesAdds();
+    void pathThatIsNoLibraryFile_data();
+    void pathThatIsNoLibraryFile();
+};
+
+void TestBadFiles::badFileGivesClearErrorAndStaysUntouched_data()
+{
+    const QByteArray library = LibraryBytes();
+    AddUnusableFiles(library);
+
+    // From here on the file has a table of the right shape, and only a part of its content is bad.
     QByteArray damaged = library;
     // Page three, bytes 12288 to 16383, is replaced by noise of the same size, so the file keeps
     // its length and only its content breaks.
     damaged.replace(4096 * 3, 4096, Random(4096, 3));
     QTest::newRow("damaged page") << damaged << "malformed";
-    QTest::newRow("no table") << Database({"CREATE TABLE Other (x)", "INSERT INTO Other VALUES (1)"})
-                              << "no such table: Kovell";
-    QTest::newRow("table without a column")
-        << Database({"CREATE TABLE Kovell (UID INTEGER PRIMARY KEY, Template_Number INTEGER, Description TEXT)"})
-        << "no such column: Template";
     QTest::newRow("NULL UID") << NullIn("UID") << "has no UID";
     QTest::newRow("NULL number") << NullIn("Template_Number") << "has no Template_Number";
     QTest::newRow("NULL description") << NullIn("Description") << "has no Description";
     QTest::newRow("NULL template") << NullIn("Template") << "has no Template";
     // 4294967296 is 2^32, one past the largest unsigned 32-bit value, so it cannot fit a 32-bit
     // template number.
-    QTest::newRow("number beyond 32 bits") << Database(
-        {"CREATE TABLE Kovell (UID INTEGER PRIMARY KEY, Template_Number INTEGER, Description TEXT, Template TEXT)",
-         "INSERT INTO Kovell VALUES (1, 4294967296, 'd', 't')"})
-                                           << "beyond the 32-bit range";
-    QTest::newRow("number that is no number") << Database(
-        {"CREATE TABLE Kovell (UID INTEGER PRIMARY KEY, Template_Number INTEGER, Description TEXT, Template TEXT)",
-         "INSERT INTO Kovell VALUES (1, 'twelve', 'd', 't')"})
-                                              << "not a whole number";
+    QTest::newRow("number beyond 32 bits") << Numbered("4294967296") << "beyond the 32-bit range";
+    // A template number is signed, so these two are the first values outside its range.
+    QTest::newRow("number one above the range") << Numbered("2147483648") << "beyond the 32-bit range";
+    QTest::newRow("number one below the range") << Numbered("-2147483649") << "beyond the 32-bit range";
+    QTest::newRow("number that is no number") << Numbered("'twelve'") << "not a whole number";
     // A TEXT key stores '5' as text, and the expected message names the row by its number and
     // description so a user can find it.
     QTest::newRow("UID stored as text")
@@ -160,10 +189,7 @@
         << "the row numbered 12 (\"Footer\") holds text \"5\" in the column UID, which is not a whole number";
     // SQLite keeps 12.5 as a real number in an INTEGER column, because converting it would lose
     // the fraction.
-    QTest::newRow("number with a fraction") << Database(
-        {"CREATE TABLE Kovell (UID INTEGER PRIMARY KEY, Template_Number INTEGER, Description TEXT, Template TEXT)",
-         "INSERT INTO Kovell VALUES (1, 12.5, 'd', 't')"})
-                                            << "not a whole number";
+    QTest::newRow("number with a fraction") << Numbered("12.5") << "not a whole number";
 }
 
 void TestBadFiles::badFileGivesClearErrorAndStaysUntouched()
@@ -220,6 +246,66 @@
     QCOMPARE(probe::Entries(lib.Dir()), QStringList{"Tessary.mdb"});
 }
 
+void TestBadFiles::unusableFileRefusesWrites_data()
+{
+    AddUnusableFiles(LibraryBytes());
+}
+
+void TestBadFiles::unusableFileRefusesWrites()
+{
+    QFETCH(QByteArray, content);
+    TestLibrary lib;
+    probe::WriteBytes(lib.Path(), content);
+
+    // The failed load leaves no list, so the collection does not pass for an empty library.
+    CTemplates store;
+    QVERIFY_THROWS_EXCEPTION(Failure, store.Load());
+    QVERIFY(!store.IsLoaded());
+    QCOMPARE(store.Count(), 0);
+
+    // The message names the file; its wording may differ from the load's, since an add can trip
+    // over another part of the same fault.
+    try {
+        store.InsertTemplate("1", "d", "t");
+        QFAIL("a template was added to an unusable file");
+    } catch (const Failure& e) {
+        QVERIFY2(e.Message().contains(lib.Path()), qPrintable(e.Message()));
+    }
+    QVERIFY(TestLibrary::FileBytes(lib.Path()) == content);
+    QCOMPARE(probe::Entries(lib.Dir()), QStringList{"Tessary.mdb"});
+
+    // A new library is not made over the file either, not even over one of zero bytes: what is
+    // left of the user's data may still be worth saving.
+    QVERIFY_THROWS_EXCEPTION(Failure, CreateLibrary(lib.Path()));
+    QVERIFY(TestLibrary::FileBytes(lib.Path()) == content);
+    QCOMPARE(probe::Entries(lib.Dir()), QStringList{"Tessary.mdb"});
+}
+
+void TestBadFiles::numbersAtTheEndsOfTheRangeLoad()
+{
+    // The counterpart of the rows one step outside the range: the last values inside it are good.
+    TestLibrary lib;
+    probe::WriteBytes(lib.Path(),
+                      Database({"CREATE TABLE Kovell (UID INTEGER PRIMARY KEY, Template_Number INTEGER,"
+                                " Description TEXT, Template TEXT)",
+                                "INSERT INTO Kovell VALUES (1, 2147483647, 'highest', 'text')",
+                                "INSERT INTO Kovell VALUES (2, -2147483648, 'lowest', 'text')"}));
+    const QByteArray before = TestLibrary::FileBytes(lib.Path());
+    CTemplates store;
+    store.Load();
+    // A load gives ascending numbers, so the row added last comes first.
+    QCOMPARE(store.Count(), 2);
+    QCOMPARE(store.NumberAt(1), std::numeric_limits<qint32>::min());
+    QCOMPARE(store.NumberAt(2), std::numeric_limits<qint32>::max());
+    QCOMPARE(store.Item(1)->Description(), QStringLiteral("lowest"));
+    QCOMPARE(store.Item(2)->Description(), QStringLiteral("highest"));
+    // The number search finds such a number too.
+    store.LoadNumber(std::numeric_limits<qint32>::max());
+    QCOMPARE(store.Count(), 1);
+    QCOMPARE(store.Item(1)->UID(), 1);
+    QVERIFY(TestLibrary::FileBytes(lib.Path()) == before);
+}
+
 void TestBadFiles::missingFileIsNotCreated()
 {
     // The library was never created here, so its path names nothing, and the check at the end
@@ -232,6 +318,9 @@
     } catch (const Failure& e) {
         QVERIFY2(e.Message().contains(lib.Path()) && e.Message().contains("does not exist"), qPrintable(e.Message()));
     }
+    // The failed load leaves no list behind.
+    QVERIFY(!store.IsLoaded());
+    QCOMPARE(store.Count(), 0);
     // An insert into the missing library also fails rather than making a new file.
     QVERIFY_THROWS_EXCEPTION(Failure, store.InsertTemplate("1", "d", "t"));
     QCOMPARE(probe::Entries(lib.Dir()), QStringList{});
@@ -377,6 +466,10 @@
         const QString expected = QString(reason).replace(QStringLiteral("%1"), lib.Dir());
         QVERIFY2(e.Message().contains(lib.Path()) && e.Message().contains(expected), qPrintable(e.Message()));
     }
+    // An add is refused there as well, and it makes nothing in the folder.
+    QVERIFY(!store.IsLoaded());
+    QVERIFY_THROWS_EXCEPTION(Failure, store.InsertTemplate("1", "d", "t"));
+    QCOMPARE(probe::Entries(lib.Dir()), entries);
     // Only the folder and the link go on to the create check.
     if (kind == "missing")
         return;
